The MakeRequest tests leave out several port and speed situations that an operator can really reach. We want cases for a saved port that is no longer among the candidates, a port given by name that is not among them, a port an earlier search found, and saved digits that are not a valid speed. The tests should also say why a request cannot run: its speed is no number, or it is just below the lowest usable one. A failing table case should identify what was given as well as what was saved, because several cases share the same saved values.

MakeRequest decides two things that matter before any port opens: where the run looks for the instrument, and at which speed it talks to it. The table in the first test checks both, but the rows around the end of it use only COM3 as the saved port, and the only unusable speed there is the word "fast". The loop then compares request.speed with the expected value and confirms that nothing was written. It does not ask whether the resulting request can run.

The saved port is the first gap. PortChoices documents that a saved port missing from the candidates gives way to "Autosearch" while the settings keep it. For the request, that means a search and not a connection to a port that is gone. With "COM9" saved and "57600" as the speed, the expected target is therefore the search over COM3, COM4 and COM5 with 7 offered, which is exactly what the existing search branch already checks. This fits the table as one more row with std::nullopt as its target.

A port named in the order is different. The operator asked for it explicitly, so it should be the target even when the system does not list it. A row with "COM3" saved and "COM9" given expects "COM9". The opposite row, with "COM9" saved and "COM4" given, expects "COM4", so an absent saved port does not get in the way of a named one. Together these three rows separate the fallback for the saved choice from the treatment of a given port.

For speeds, "fast" only shows that letters are rejected. ParseSpeed promises more: decimal digits only, above 0 and within int. Two rows cover digits that fail this, "0" and "99999999999". In both, the target stays "COM3" and request.speed is expected to be empty. Zero deserves its own row, because the header warns that speed 0 would hang up the line on a real adapter. I leave the empty text out, since a missing setting probably means a default, and that is a question for the PortChoices tests.

The check on the refusal belongs in the same loop. Today the "fast" row proves that the speed is empty, but not what that leads to. With Refusal(request) compared as well, the row expects kSpeedNotANumber, while the row that gives 38400 on top of "fast" expects kNone. I derive the expected reason from request_speed and do not add a column, because every speed number in the table is 9600 or more and the speed menu's choices are documented as usable. An extra column would only repeat the same fact in each row.

The SCOPED_TRACE text needs attention too. It prints only the saved port and speed, so the rows that give COM4 at 19200 and "Autosearch" both report "COM3 57600". The new rows would add one more with that text. With the given values included, the first reads "COM3 57600, given COM4 and 19200" and the second reads "COM3 57600, given Autosearch and no speed". A failure then points to a single row.

The port that a search found cannot be expressed in the table, because it is neither saved nor marked: it only reaches PortChoices through SetFoundPort. It gets a test of its own, which starts from a saved "Autosearch", confirms that the first request is a search, and then sets COM4 as found. The next request must name COM4, so a second run does not search again. An order that gives "Autosearch" must still search COM3 and COM4, and settings.writes must stay at 0, since the found port is held in memory only.

A speed that is a number but too slow is the other refusal reason, and its boundary is what is worth pinning down. I take the limit from LowestUsableSpeed() and do not write a number in the test, because the limit follows from the frame size and the reply time-out, and a copied number would go stale if either changed. RequestRefusal documents kSpeedTooSlow as below that limit, so limit - 1 must be refused and the limit itself must run.

The same test checks both ways a slow speed can get in. First, limit - 1 is the saved text: the request must carry that number unchanged and be refused, and a given speed at the limit must make it runnable. Then the first entry of the speed menu replaces the saved speed, and limit - 1 is given in the order: it must be refused although the saved choice is now fine. This shows that the refusal follows the speed that the request actually uses.

None of this needs a change in MakeRequest or in the headers, because the expectations follow from the behaviour they document. What I still have to check is the implementation behind the saved "0" and the overlong number, which probably goes through ParseSpeed like "fast" does. The comment at the top of the file lists what the tests cover, so it should also mention the found port and the two reasons for refusal.

@@ -1,6 +1,7 @@
 // The operator's choices made into a run's request: the saved port and speed,
 // or the ones given on top of them; the search over the candidate ports read
-// at that moment.
+// at that moment; the port an earlier search found; and why a request whose
+// speed is no number, or too slow, cannot run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,9 +42,19 @@
       {"COM3", "57600", "Autosearch", std::nullopt, std::nullopt, 57600},
       {"COM3", "fast", std::nullopt, std::nullopt, "COM3", std::nullopt},
       {"COM3", "fast", std::nullopt, 38400, "COM3", 38400},
+      // A saved port that is not among the candidates gives way to the search;
+      // a port given by name is used whether it is among them or not.
+      {"COM9", "57600", std::nullopt, std::nullopt, std::nullopt, 57600},
+      {"COM9", "57600", "COM4", std::nullopt, "COM4", 57600},
+      {"COM3", "57600", "COM9", std::nullopt, "COM9", 57600},
+      // Digits that are no speed: 0, and more than an int holds.
+      {"COM3", "0", std::nullopt, std::nullopt, "COM3", std::nullopt},
+      {"COM3", "99999999999", std::nullopt, std::nullopt, "COM3", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.saved_port) + " " + c.saved_speed);
+    SCOPED_TRACE(std::string(c.saved_port) + " " + c.saved_speed + ", given " +
+                 c.port.value_or("no port") + " and " +
+                 (c.speed ? std::to_string(*c.speed) : "no speed"));
     MemorySettings settings;
     settings.values["Application/ComPort"] = c.saved_port;
     settings.values["Application/BaudRate"] = c.saved_speed;
@@ -62,8 +73,29 @@
       EXPECT_EQ(search.offered, 7u);
     }
     EXPECT_EQ(request.speed, c.request_speed);
+    EXPECT_EQ(Refusal(request),
+              c.request_speed ? RequestRefusal::kNone : RequestRefusal::kSpeedNotANumber);
     EXPECT_EQ(settings.writes, 0);
   }
+}
+
+// The next run goes straight to the port the search found, unless a search is
+// asked for; the settings never hear of it.
+TEST(MakeRequestTest, APortTheSearchFoundIsTheNextTarget) {
+  MemorySettings settings;
+  settings.values["Application/ComPort"] = kAutosearch;
+  PortChoices choices(settings, std::vector<std::string>{"COM3", "COM4"});
+  choices.Load();
+  ASSERT_TRUE(std::holds_alternative<SearchPorts>(MakeRequest(choices, {}).target));
+
+  choices.SetFoundPort("COM4");
+  const RunRequest next = MakeRequest(choices, {});
+  EXPECT_EQ(std::get<std::string>(next.target), "COM4");
+
+  const RunRequest again = MakeRequest(choices, {.port = kAutosearch});
+  EXPECT_EQ(std::get<SearchPorts>(again.target).ports,
+            (std::vector<std::string>{"COM3", "COM4"}));
+  EXPECT_EQ(settings.writes, 0);
 }
 
 // A forced update and a backup belong to an update; the copy of a read is
@@ -83,6 +115,24 @@
   }
 }
 
+// The speed the request uses decides, saved or given.
+TEST(MakeRequestTest, ASpeedBelowTheLowestUsableIsTooSlow) {
+  const int lowest = LowestUsableSpeed();
+  MemorySettings settings;
+  settings.values["Application/BaudRate"] = std::to_string(lowest - 1);
+  PortChoices choices(settings, std::vector<std::string>{});
+  choices.Load();
+
+  const RunRequest saved = MakeRequest(choices, {});
+  EXPECT_EQ(saved.speed, lowest - 1);
+  EXPECT_EQ(Refusal(saved), RequestRefusal::kSpeedTooSlow);
+  EXPECT_EQ(Refusal(MakeRequest(choices, {.speed = lowest})), RequestRefusal::kNone);
+
+  std::string error;
+  ASSERT_TRUE(choices.ChooseSpeed(0, &error)) << error;
+  EXPECT_EQ(Refusal(MakeRequest(choices, {.speed = lowest - 1})), RequestRefusal::kSpeedTooSlow);
+}
+
 TEST(MakeRequestTest, EverySpeedOfTheMenuCanRun) {
   MemorySettings settings;
   PortChoices choices(settings, std::vector<std::string>{});
